Whether TexturedRects::draw fills its rectangles depends on OpenGL state left behind by earlier drawing. With face culling on, a rectangle whose corners run the other way along one axis can vanish. With the depth test on, a rectangle can lose to one already drawn at the same depth. A leftover blend equation gives wrong colours under Blend::Premultiplied. The rectangles should come out the same whatever those three settings are, without reading or writing depth, and each setting should be back at its previous value afterwards. Blending should still be off when draw returns.

draw takes explicit control of one part of the OpenGL state. It enables or disables GL_BLEND according to its blend argument, and it sets the blend function for the premultiplied case. The depth test, face culling and the blend equation get no such treatment, so the rectangles are drawn under whatever values the previous drawing left there. The header promises that the rectangles are filled, and that promise currently holds only if the surrounding code happens to leave friendly settings.

Culling is the easiest failure to show. The corners go in the order (x0,y0), (x1,y0), (x0,y1), so the winding of the first triangle follows the sign of (x1 - x0) * (y1 - y0). For a rectangle from (-1,-1) to (1,1) that product is 4 and the triangle is counter-clockwise. If the caller passes y0 = 1 and y1 = -1 to turn the image over, the product is -4 and both triangles are clockwise. With GL_CULL_FACE enabled and OpenGL's default front face and cull mode, that rectangle disappears entirely. Nothing in TexturedRect forbids reversed corners, so I treat them as valid input.

The depth test fails differently. The vertex shader writes a constant z of 0.0, which becomes a window depth of 0.5 under the default depth range. With GL_DEPTH_TEST on, GL_LESS as the comparison, depth writes on and a buffer cleared to 1.0, the first rectangle passes and stores 0.5. A second rectangle over the same pixels then compares 0.5 < 0.5, which is false, so it is discarded. That is especially bad for a premultiplied overlay, whose whole purpose is to land on top of something. With the depth test off, the later rectangle reaches the framebuffer and drawing order decides what is on top.

The blend equation is the third gap. glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) chooses only the factors, while the equation chooses how the two products combine. Take a premultiplied source value of 0.5 with alpha 0.5 over a destination of 0.4. With GL_FUNC_ADD the result is 0.5 + 0.4 * 0.5 = 0.7, which is what premultiplied blending means. If GL_FUNC_REVERSE_SUBTRACT is left over from other drawing, the result is 0.2 - 0.5, which clamps to 0 in an ordinary fixed-point framebuffer. Setting GL_FUNC_ADD next to the blend function makes the premultiplied branch complete.

For culling I consider swapping corners so that every rectangle comes out counter-clockwise. That would mean swapping texture coordinates along with positions, and it would still fail when the front face is set to clockwise or the cull mode is GL_FRONT. Turning culling off for the draw covers all of those cases and leaves the vertex data alone. The same reasoning applies to depth: nudging z per rectangle would only trade one dependence on the depth function for another.

Simply disabling these settings and leaving them disabled would fix the rectangles but break someone else. Today draw does not touch them, so drawing that comes after it may well count on culling or the depth test still being on. I therefore save the three settings before changing them and put them back at the end. A small class in the anonymous namespace does this, with the restore in its destructor, so the saving and the restoring sit together. The object is created just before the blend setup and lives until draw returns.

The blend equation has separate values for colour and alpha, so I read GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA and restore both through glBlendEquationSeparate. Restoring with a single glBlendEquation call would quietly merge them if they differed. The equation is only set in the premultiplied branch, because it has no effect while GL_BLEND is disabled. Restoring it is harmless in the other branch, since the same values go back.

One side effect deserves stating. OpenGL does not update the depth buffer while the depth test is disabled, so a draw that used to store 0.5 under its rectangles no longer does so. I think that is right for flat rectangles placed directly in normalized device coordinates, and the task asks for it. If some caller uses the depth buffer to mask these rectangles, that would have to be checked, but it seems unlikely given the header's description.

I leave the blending contract as it is. GL_BLEND is still disabled on the way out, and the blend function set for a premultiplied draw still stays in place. I also leave the scissor and stencil tests alone, because a caller may use them on purpose to clip what it draws. The cost is four state queries per call. They may make a driver synchronise, but with all rectangles going out in one draw I expect that to be acceptable.

The comments need to follow. The opening comment should say that the three settings are overridden and restored, the corner comment should say that reversed corners change the winding, and the closing comment should separate what is switched off from what is restored.

A test needs a current context and a framebuffer to read back. It should enable culling and draw a rectangle with y0 = 1 and y1 = -1, then enable the depth test with GL_LESS and draw two overlapping rectangles, expecting the second one on top. A third case should set GL_FUNC_REVERSE_SUBTRACT and check the 0.7 result within rounding. After each case it should confirm that the enabled flags and both blend equations have their earlier values and that GL_BLEND is off. Starting once with both flags disabled is also worthwhile, so that a restore which always enables them would be caught.

@@ -2,7 +2,9 @@
  * Builds one shader program per instance on first use and fills rectangles with it. draw expands
  * each rectangle into six vertices of interleaved position and texture coordinates, uploads them
  * to one vertex buffer and issues a single triangle draw. The caller binds the program and its
- * textures first. Nothing is drawn until create has succeeded.
+ * textures first. Nothing is drawn until create has succeeded. The depth test, face culling and
+ * the blend equation left by earlier drawing do not affect the rectangles, and draw puts them
+ * back as it found them.
  */
 #include "display/TexturedRects.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Every vertex gets the same depth, so rectangles stack in drawing order and not by depth.
 const char* const kVertexShader = R"(
 attribute highp vec2 position;
 attribute highp vec2 texCoord;
@@ -27,6 +30,44 @@
 // Two triangles per rectangle, each vertex x, y, u, v.
 constexpr int kFloatsPerVertex = 4;
 constexpr int kVerticesPerRect = 6;
+
+// Turns the depth test and face culling off while it lives, since either could drop a rectangle.
+// On destruction it puts both back as they were, along with the blend equation, which may be
+// changed in the meantime.
+class FlatDrawState {
+public:
+    explicit FlatDrawState(QOpenGLFunctions& gl)
+        : m_gl(gl),
+          m_depthTest(gl.glIsEnabled(GL_DEPTH_TEST) != GL_FALSE),
+          m_cullFace(gl.glIsEnabled(GL_CULL_FACE) != GL_FALSE)
+    {
+        // Colour and alpha can have different equations, so both are kept.
+        m_gl.glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        m_gl.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        m_gl.glDisable(GL_DEPTH_TEST);
+        m_gl.glDisable(GL_CULL_FACE);
+    }
+
+    ~FlatDrawState()
+    {
+        if (m_depthTest)
+            m_gl.glEnable(GL_DEPTH_TEST);
+        if (m_cullFace)
+            m_gl.glEnable(GL_CULL_FACE);
+        m_gl.glBlendEquationSeparate(static_cast<GLenum>(m_equationRgb),
+                                     static_cast<GLenum>(m_equationAlpha));
+    }
+
+    FlatDrawState(const FlatDrawState&) = delete;
+    FlatDrawState& operator=(const FlatDrawState&) = delete;
+
+private:
+    QOpenGLFunctions& m_gl;
+    const bool m_depthTest;
+    const bool m_cullFace;
+    GLint m_equationRgb = GL_FUNC_ADD;
+    GLint m_equationAlpha = GL_FUNC_ADD;
+};
 
 } // namespace
 
@@ -60,13 +101,19 @@
     for (const TexturedRect& r : rects) {
         // Corners go in the order (x0,y0), (x1,y0), (x0,y1), then (x1,y0), (x1,y1), (x0,y1): two
         // triangles sharing the diagonal from (x1,y0) to (x0,y1), each vertex carrying its u, v.
+        // Both wind counter-clockwise when x0 < x1 and y0 < y1, and clockwise when one axis is
+        // reversed, so the draw below must not cull by facing.
         const std::array<float, kFloatsPerVertex * kVerticesPerRect> corners{
             r.x0, r.y0, r.u0, r.v0, r.x1, r.y0, r.u1, r.v0, r.x0, r.y1, r.u0, r.v1,
             r.x1, r.y0, r.u1, r.v0, r.x1, r.y1, r.u1, r.v1, r.x0, r.y1, r.u0, r.v1};
         m_vertexData.insert(m_vertexData.end(), corners.begin(), corners.end());
     }
+
+    const FlatDrawState drawState(*m_gl);
     if (blend == Blend::Premultiplied) {
         m_gl->glEnable(GL_BLEND);
+        // The factors below only mean premultiplied blending when the two products are added.
+        m_gl->glBlendEquation(GL_FUNC_ADD);
         m_gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         m_gl->glDisable(GL_BLEND);
@@ -89,7 +136,8 @@
     m_program->disableAttributeArray(texCoord);
     m_vertices.release();
     // Blending is switched off on the way out in both cases, so drawing that follows starts
-    // unblended.
+    // unblended. The depth test, culling and the blend equation return to their earlier values
+    // when drawState goes out of scope.
     m_gl->glDisable(GL_BLEND);
 }
 
